IPTC blocks can declare the character set of their texts in the envelope, but we only act on a UTF-8 declaration. A picture whose envelope declares the Cyrillic set ISO 8859-5 gets its caption and keywords read as Windows-1252, so Russian text arrives as a row of accented Latin letters and fractions. Please honour that declaration, so that such captions and keywords come out in Cyrillic. Text that is valid UTF-8 should still be read as UTF-8 even then, and pictures without this declaration must read exactly as they do today.

ReadEmbeddedIptc already looks at the coded character set dataset in the envelope record, but it asks only one question of it: whether the bytes start with "\x1b%G", the escape sequence for UTF-8. The answer lands in the bool declaredUtf8, and any other declaration is treated as if there were none. DecodeIptcText then tries UTF-8, and when the bytes are not valid UTF-8 and UTF-8 was not declared, it falls back to fromWindows1252.

That fallback is a sensible guess for a file that says nothing about its encoding. It is the wrong choice for a file that says ISO 8859-5, because both sets use the same high bytes for entirely different letters. Take the caption "Москва" in ISO 8859-5, which is the bytes BC DE E1 DA D2 D0. BC cannot start a UTF-8 sequence, so the decoder reports an error and the present code returns "¼ÞáÚÒÐ". The information needed to get this right is in the file, and we read it and then drop it.

The declaration is an ISO 2022 escape sequence. The upper half of an ISO 8859 set is designated by ESC, then "-", "." or "/" depending on whether it goes to G1, G2 or G3, and then a final letter, which is "L" for the Cyrillic set. I accept all three forms, because the chosen slot makes no difference to which characters the text means. I also search for the sequence anywhere in the dataset instead of only at its start, since a writer may designate ASCII first and the Cyrillic half after it. The UTF-8 check stays a startsWith and comes first, so an envelope recognised as UTF-8 today is still recognised.

A bool can no longer carry the answer, so I replace it with a small enum, TIptcCharset, with the values Undeclared, Utf8 and Cyrillic. A second bool beside declaredUtf8 would be a little shorter, but it would allow the meaningless combination of both being true. The loop over the envelope datasets keeps its shape, including the fact that a later coded character set dataset overrides an earlier one.

DecodeIptcText is declared in the header with a bool parameter, and I want that signature and its results left alone. Its body therefore moves into an internal decodeText that takes the enum, and DecodeIptcText calls it with Utf8 or Undeclared. For those two values decodeText follows the same path as the present body, so a direct caller of DecodeIptcText gets what it gets now. ReadEmbeddedIptc calls decodeText itself for the caption and for each keyword.

The order of the checks matters. I keep valid UTF-8 ahead of the Cyrillic declaration, because software can rewrite a caption as UTF-8 and leave a stale envelope behind, and such files read correctly today. The price is that a genuine ISO 8859-5 text can happen to be valid UTF-8: "аБ" is D0 B1, which is also the UTF-8 form of "б", and it is read as "б" both before and after. That needs each lowercase letter of this kind to be followed by a capital, which ordinary words do not do, so trusting valid UTF-8 is the safer side.

The conversion itself needs no table. From 0xA1 up, ISO 8859-5 runs parallel to the Unicode block at U+0400, so BC becomes U+041C, and the example caption comes out as "Москва". The exceptions are 0xAD, the soft hyphen, 0xF0, the numero sign, and 0xFD, the section sign. A keyword with the bytes F0 20 35 shows why they matter: today it reads "ð 5", plain arithmetic would give U+0450 for the first byte, and the explicit case gives "№ 5".

Bytes from 0x80 to 0x9F are only control codes in ISO 8859-5. fromIso8859_5 starts from the result of fromWindows1252 and replaces just the characters that differ, so those bytes keep their current reading. That keeps curly quotes and dashes legible when a writer slips them in from a Windows code page, and it also leaves ASCII, 0xA0 and 0xAD correct without extra branches.

I considered asking QStringDecoder for the encoding by name. Whether it knows ISO 8859-5 probably depends on the Qt version and on how Qt was built, so the same picture could read differently on two machines. I also leave the other ISO 8859 sets alone: most of them need a table of their own, and a text that declares one of them goes on being read as it is now.

The starting description and keywords of a picture come from ReadStartingText, which probably passes the corrected caption straight through. Tests should pin a caption and two keywords under each of the three designations, one envelope that designates ASCII before the Cyrillic half, and the bytes 0xAD, 0xF0 and 0xFD. They should also check that valid UTF-8 text under a Cyrillic declaration still reads as UTF-8, and that BC DE E1 DA D2 D0 without any declaration still gives "¼ÞáÚÒÐ".

@@ -27,6 +27,9 @@
 // A thumbnail smaller than this cannot hold a useful picture; the preview decodes the file.
 constexpr qsizetype kMinThumbnailBytes = 128;
 
+// What the envelope of an IPTC block says about its texts; a set not known here is Undeclared.
+enum class TIptcCharset { Undeclared, Utf8, Cyrillic };
+
 // The characters Windows-1252 puts at 0x80-0x9F; the rest of the range is Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -41,6 +44,48 @@
                                                 : QChar(static_cast<char16_t>(byte));
     }
     return text;
+}
+
+// ISO 8859-5. From 0xA1 up it runs parallel to the Unicode block at U+0400, but for the soft
+// hyphen and two signs. It has only control codes at 0x80-0x9F, so bytes there are read as
+// Windows-1252.
+QString fromIso8859_5(const QByteArray& bytes) {
+    QString text = fromWindows1252(bytes);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0xF0) {
+            text[i] = QChar(u'\u2116');
+        } else if (byte == 0xFD) {
+            text[i] = QChar(u'\u00A7');
+        } else if (byte > 0xA0 && byte != 0xAD) {
+            text[i] = QChar(static_cast<char16_t>(0x0400 + byte - 0xA0));
+        }
+    }
+    return text;
+}
+
+// The character set declared by the ISO 2022 escape sequences of an IPTC envelope. The upper
+// half of ISO 8859-5 may be designated as G1, G2 or G3, also after a sequence for ASCII.
+TIptcCharset declaredCharset(const QByteArray& escapes) {
+    if (escapes.startsWith("\x1b%G")) {
+        return TIptcCharset::Utf8;
+    }
+    for (const char* designation : {"\x1b-L", "\x1b.L", "\x1b/L"}) {
+        if (escapes.contains(designation)) {
+            return TIptcCharset::Cyrillic;
+        }
+    }
+    return TIptcCharset::Undeclared;
+}
+
+// Valid UTF-8 is read as such whatever is declared: envelopes outlive the texts they describe.
+QString decodeText(const QByteArray& bytes, TIptcCharset charset) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (charset == TIptcCharset::Utf8 || !utf8.hasError()) {
+        return text;
+    }
+    return charset == TIptcCharset::Cyrillic ? fromIso8859_5(bytes) : fromWindows1252(bytes);
 }
 
 // The library reports every oddity of a file on stderr; a damaged picture is ordinary here.
@@ -232,12 +277,7 @@
 }
 
 QString DecodeIptcText(const QByteArray& bytes, bool declaredUtf8) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (declaredUtf8 || !utf8.hasError()) {
-        return text;
-    }
-    return fromWindows1252(bytes);
+    return decodeText(bytes, declaredUtf8 ? TIptcCharset::Utf8 : TIptcCharset::Undeclared);
 }
 
 TEmbeddedIptc ReadEmbeddedIptc(const QString& fileName) {
@@ -248,10 +288,10 @@
     }
     result.Found = true;
 
-    bool declaredUtf8 = false;
+    TIptcCharset charset = TIptcCharset::Undeclared;
     for (const auto& datum : iptc) {
         if (datum.record() == kEnvelopeRecord && datum.tag() == kCodedCharacterSet) {
-            declaredUtf8 = datumBytes(datum).startsWith("\x1b%G");
+            charset = declaredCharset(datumBytes(datum));
         }
     }
 
@@ -262,10 +302,10 @@
             continue;
         }
         if (datum.tag() == kCaption && !haveCaption) {
-            result.Caption = DecodeIptcText(datumBytes(datum), declaredUtf8);
+            result.Caption = decodeText(datumBytes(datum), charset);
             haveCaption = true;
         } else if (datum.tag() == kKeywords) {
-            keywords.append(DecodeIptcText(datumBytes(datum), declaredUtf8));
+            keywords.append(decodeText(datumBytes(datum), charset));
         }
     }
     result.Keywords = keywords.join(QLatin1Char(','));
